The splash tests leave part of the closing rule unchecked. No test takes the permission to close back after giving it, and none closes the splash with a key. When an allowed splash closes because its time runs out, a second closing notice would go unnoticed. A refusable close is tried only before the display time is over, and the real start-up splash is never taken through to its close. Please cover these cases, with every existing check at least as strict as now, so that a regression in the start-up sequence shows up here.

The splash has a small state machine: one flag says that the display time is over, another says that the application allows the close, and a forced close overrides both. The present tests check the two main orders of those flags, a refusable close, a forced close and a left click. They leave several transitions out, and they repeat the same groups of checks with small differences. Those differences are where checks are missing.

The clearest case is AllowedBeforeTheTimeIsOverStaysUntilTheTimer. After ExpireTimer it expects Closed() to be true and the window to be destroyed, but it never compares closedNotices with 1. Closed() only requires closedNotices > 0. Suppose the timer path announced the close twice: closedNotices would be 2 with the window hidden, Closed() would still return true, and the test would pass. The application probably reacts to that notice by moving on with its start, so a double notice matters.

There is a related weakness in the order of the checks. The tests for a forced close and for a click compare closedNotices with 1 first and wait for the destruction afterwards. A second notice sent while the window is being deleted would arrive after the comparison and never be seen. Counting once the window is gone covers both moments, as long as Closed() is still checked before any pumping. The counter only grows, so a final value of 1 together with a positive value at the start means it was 1 all along.

I therefore want two questions that each test can ask in the same words. StaysUp pumps for a moment and then checks that the splash exists, is shown and has sent no notice. ClosedWithOneNotice checks Closed() at once, waits for the destruction and then requires exactly one notice. They belong beside Closed() in the fixture, because they combine the same two members, splash and closedNotices.

Both return ::testing::AssertionResult instead of bool. A plain bool would tell the reader of a failure only that the value was false, whereas the separate checks of today show which condition broke. With an AssertionResult, the failure message names the condition and prints the counter where it matters, and the reported line is still the one in the test. Void helpers with EXPECT macros inside would report a line in the fixture, and the caller would need extra wrapping to stop after a fatal failure.

That stop matters, because several tests use splash again after checking that it stayed up. If it were already destroyed, the weak reference would be null and the next call through it would crash the whole test program. So I use ASSERT_TRUE on StaysUp wherever the test goes on with the splash. The refusable-close test already guards itself in this way with ASSERT_TRUE(splash), and the other tests gain the same protection.

The largest missing case is permission that is withdrawn. The class documents SetAllowDestroy as allowing or forbidding, yet no present test passes false. An implementation that only ever set the flag to true would satisfy today's checks. With SetAllowDestroy(true) followed by SetAllowDestroy(false), IsDestroyAllowed should go from true to false, and ExpireTimer should then set HasTimerExpired to true while the splash stays shown with closedNotices at 0. An implementation that ignored false would close at that expiry, and StaysUp would fail.

The same test can continue from there with a second SetAllowDestroy(false), now after the display time. That call must not close anything, because only allowing after the expiry closes the splash. A final SetAllowDestroy(true) must then close it at once with one notice. Putting the whole sequence in one test shows that earlier changes of mind leave nothing behind, and it avoids a second test that would be nearly identical.

A refusable close should be tried on both sides of the expiry. Today Close(false) is called only while the display time is still running. An implementation that consulted only the timer flag would refuse it then and accept it later, although the application has not allowed anything. After ExpireTimer, Close(false) should still return false and the splash should stay up, because the class promises to stay after its display time until it is allowed. The forced close at the end of that test then also shows that force works on an expired splash that was never allowed.

For the keyboard, the class comment names a key beside a click as a forced close, but only the click is tested. I build a wxKeyEvent of type wxEVT_KEY_DOWN with WXK_SPACE and hand it to the inner splash window, just as the click test does with its mouse event. The toolkit's splash class probably does the actual work by watching for key-down events. I choose that event type over wxEVT_CHAR because it is the raw press. Sending real input through the X server would add focus problems that have nothing to do with this rule. I include wx/event.h directly, since the key event is declared there.

The real timer also deserves the reverse order. RealDisplayTimerReachesTheSplash waits for the expiry and allows afterwards, so it never shows a genuine timer event closing a splash by itself. A second test allows the splash first and then waits for it to go. On a slow machine the 200 ms may already be over when SetAllowDestroy(true) runs, and the splash then closes inside that call. Both routes end with the window destroyed and closedNotices at 1, so the test checks only that outcome and cannot become flaky. The simulated expiry already pins down the strict order.

The start-up splash made by CreateStartupSplash is checked today for its picture size and for being shown, and the test ends there. That object is the one users meet, and it could be created with a different style or id handling from the fixture's own splash. After the existing checks I expire its time, require it to stay up, allow it and require a single notice. Its own display time may run out meanwhile without harm, because a second expiry on a splash that is not allowed changes nothing.

Two things I leave out on purpose. I do not test a refusable close on a splash that is allowed but still within its time, because the documented rule does not settle the answer and the test would fix a guess. I also do not close a splash a second time between its closing and its deletion, for the same reason.

Nothing outside the tests has to change, and no present check is weakened. The first test additionally confirms that expiry alone leaves IsDestroyAllowed false, and its stay is now observed over a pumped interval instead of only right after the event. The introductory comment mentions only a click as the immediate way to close, so it should also name the key, the withdrawn permission and the single notice. With that, the comment and the tests describe the same rule.

@@ -1,6 +1,6 @@
 // The start-up splash: it stays until both its display time has run out and
-// the application allows it to close; a click closes it at once; closing
-// tells the application.
+// the application allows it to close (and has not taken that back); a click
+// or a key closes it at once; closing tells the application exactly once.
 #include "shell/splash_screen_ex.h"
 
 #include "support/gui_test.h"
@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -73,6 +74,33 @@
     // Both are needed: a closing notice, and the window either hidden or already destroyed.
     bool Closed() const { return closedNotices > 0 && (!splash || !splash->IsShown()); }
 
+    // Whether the splash is still up, and unannounced, after the event loop has run for a moment.
+    ::testing::AssertionResult StaysUp()
+    {
+        // It must stay: nothing is awaited.
+        PumpEvents();
+        if (!splash)
+            return ::testing::AssertionFailure() << "the splash is destroyed";
+        if (!splash->IsShown())
+            return ::testing::AssertionFailure() << "the splash is hidden";
+        if (closedNotices != 0)
+            return ::testing::AssertionFailure() << "closing notices: " << closedNotices;
+        return ::testing::AssertionSuccess();
+    }
+
+    // It must be closed before any pumping; the notices are compared once the window is destroyed,
+    // so that a second one sent on the way is seen too.
+    ::testing::AssertionResult ClosedWithOneNotice()
+    {
+        if (!Closed())
+            return ::testing::AssertionFailure() << "not closed, notices: " << closedNotices;
+        if (!PumpUntil([this] { return !splash; }))
+            return ::testing::AssertionFailure() << "closed but never destroyed";
+        if (closedNotices != 1)
+            return ::testing::AssertionFailure() << "closing notices: " << closedNotices;
+        return ::testing::AssertionSuccess();
+    }
+
     wxWeakRef<wxSplashScreenEx> splash;
     int closedNotices = 0;
 
@@ -93,13 +121,11 @@
     Show(kLongTime);
     ExpireTimer();
     EXPECT_TRUE(splash->HasTimerExpired());
-    EXPECT_TRUE(splash->IsShown());
-    EXPECT_EQ(closedNotices, 0);
-
-    splash->SetAllowDestroy(true);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(closedNotices, 1);
-    EXPECT_TRUE(PumpUntil([this] { return !splash; }));
+    EXPECT_FALSE(splash->IsDestroyAllowed());
+    ASSERT_TRUE(StaysUp());
+
+    splash->SetAllowDestroy(true);
+    EXPECT_TRUE(ClosedWithOneNotice());
 }
 
 // Here the order is reversed: it is allowed first and closes only when the timer expires.
@@ -107,14 +133,32 @@
 {
     Show(kLongTime);
     splash->SetAllowDestroy(true);
-    // It must stay: nothing is awaited.
-    PumpEvents();
-    EXPECT_TRUE(splash->IsShown());
-    EXPECT_EQ(closedNotices, 0);
-
-    ExpireTimer();
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(PumpUntil([this] { return !splash; }));
+    ASSERT_TRUE(StaysUp());
+    EXPECT_FALSE(splash->HasTimerExpired());
+
+    ExpireTimer();
+    EXPECT_TRUE(ClosedWithOneNotice());
+}
+
+// Permission that was taken back does not count when the time runs out, and forbidding once more
+// after that closes nothing either.
+TEST_F(SplashTest, PermissionTakenBackKeepsItUpUntilAllowedAgain)
+{
+    Show(kLongTime);
+    splash->SetAllowDestroy(true);
+    EXPECT_TRUE(splash->IsDestroyAllowed());
+    splash->SetAllowDestroy(false);
+    EXPECT_FALSE(splash->IsDestroyAllowed());
+
+    ExpireTimer();
+    EXPECT_TRUE(splash->HasTimerExpired());
+    ASSERT_TRUE(StaysUp());
+
+    splash->SetAllowDestroy(false);
+    ASSERT_TRUE(StaysUp());
+
+    splash->SetAllowDestroy(true);
+    EXPECT_TRUE(ClosedWithOneNotice());
 }
 
 TEST_F(SplashTest, CloseThatMayBeVetoedLeavesItUpButAForcedCloseDoesNot)
@@ -122,16 +166,15 @@
     Show(kLongTime);
     // Close(false) returns false because the splash vetoes a close that may be refused.
     EXPECT_FALSE(splash->Close(false));
-    // It must stay: nothing is awaited.
-    PumpEvents();
-    ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->IsShown());
-    EXPECT_EQ(closedNotices, 0);
+    ASSERT_TRUE(StaysUp());
+
+    // The end of the display time alone does not change that.
+    ExpireTimer();
+    EXPECT_FALSE(splash->Close(false));
+    ASSERT_TRUE(StaysUp());
 
     splash->Close(true);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(closedNotices, 1);
-    EXPECT_TRUE(PumpUntil([this] { return !splash; }));
+    EXPECT_TRUE(ClosedWithOneNotice());
 }
 
 // A left click on the inner splash window closes it without SetAllowDestroy being called.
@@ -141,9 +184,18 @@
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetEventObject(splash->GetSplashWindow());
     splash->GetSplashWindow()->ProcessWindowEvent(click);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(closedNotices, 1);
-    EXPECT_TRUE(PumpUntil([this] { return !splash; }));
+    EXPECT_TRUE(ClosedWithOneNotice());
+}
+
+// A key does the same as a click.
+TEST_F(SplashTest, KeyOnItClosesItBeforeItIsAllowed)
+{
+    Show(kLongTime);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_SPACE;
+    key.SetEventObject(splash->GetSplashWindow());
+    splash->GetSplashWindow()->ProcessWindowEvent(key);
+    EXPECT_TRUE(ClosedWithOneNotice());
 }
 
 TEST_F(SplashTest, RealDisplayTimerReachesTheSplash)
@@ -152,7 +204,16 @@
     // SetAllowDestroy.
     Show(20);
     ASSERT_TRUE(PumpUntil([this] { return splash && splash->HasTimerExpired(); }));
-    EXPECT_TRUE(splash->IsShown());
+    ASSERT_TRUE(StaysUp());
+    splash->SetAllowDestroy(true);
+    EXPECT_TRUE(ClosedWithOneNotice());
+}
+
+TEST_F(SplashTest, RealDisplayTimerClosesAnAllowedSplash)
+{
+    // On a slow machine the time may be over before the splash is allowed; it then closes at that
+    // call instead, with the same outcome.
+    Show(200);
     splash->SetAllowDestroy(true);
     EXPECT_TRUE(PumpUntil([this] { return !splash; }));
     EXPECT_EQ(closedNotices, 1);
@@ -180,6 +241,12 @@
     EXPECT_GE(bitmap.GetWidth(), 300);
     EXPECT_GE(bitmap.GetHeight(), 150);
     EXPECT_TRUE(splash->IsShown());
+
+    // It too waits to be allowed, and announces its close once.
+    ExpireTimer();
+    ASSERT_TRUE(StaysUp());
+    splash->SetAllowDestroy(true);
+    EXPECT_TRUE(ClosedWithOneNotice());
 }
 
 }  // namespace
